When loading a metaset's content descriptions fails partway, the descriptions already read stay in the list, so a partial metaset can pass for a whole one. When deleting fails partway, the link rows may already be gone while some descriptions remain with nothing pointing to them. Make both operations all or nothing: a failure should still reach the caller, but leave the list or the stored rows as they were.

Load appends each item to m_items as soon as that item has been read. A row that names neither kind is logged and skipped, but any other RuntimeError goes on to the caller, and by then the earlier items are already in the list. Borrar has a similar weakness in the database. It first deletes every link row of the file identifier, then calls Borrar on each item, and nothing in the function ties these statements together. If one item throws and no caller has a transaction open, the link rows are already gone for good. The descriptions not yet deleted stay in their tables, and no link row leads to them any more.

For Load, I collect the items in a local list and append them to m_items only once the loop over the identifiers has finished. Clearing m_items on failure would be wrong, because Load adds to what the list already holds and those earlier items must survive. Feature_TypeCollection already promises the same for its own Load: a failure leaves the collection as it was. The forgiven case keeps its continue, so a bad link row is still logged and left out while the rows after it are read.

For Borrar, I open a level with begin, run the same statements in the same order, and commit. Any exception rolls that level back and is thrown again unchanged. Database nests transactions, so inside a caller's transaction this level is only a savepoint, and the caller still decides about the outer work. Deleting the items before the link rows would only reverse the damage: a failure would then leave link rows naming descriptions that no longer exist. The commit stays inside the try block, so a failing commit also closes its level. The begin stays outside it, because when begin throws there is nothing to roll back.

Take a metaset with link rows 4, 5 and 6, where reading 6 fails with a query error. At present an empty list ends up holding the items for 4 and 5; with the change it stays empty, and a list that already held one item still holds exactly that one. Now take Borrar for file identifier 12 with two items, the second of which throws, and no outer transaction. At present the link rows and the first description are gone. With the change both are back in the database, and the caller gets the same exception.

The rollback restores rows, not C++ objects. If an item's own Borrar changes its fields, they stay changed, so a caller that wants to retry should probably load the metaset again. The items also have to use the same connection as the collection, which is so for those that Load builds, since it hands them m_globals. Tests should pin down the list count after a failed Load, both empty and pre-filled, the skipped row between two good ones, and the table contents after a failed Borrar, alone and inside an outer transaction.

@@ -24,6 +24,9 @@
         while (rows.next())
             ids.append(readers::storedId(rows.value(0)));
     }
+    // The items join the list together, once every row is read: a failure that goes on to the caller
+    // leaves the list as it was, and a metaset read in part never passes for the whole one.
+    QList<ContentInformationPtr> loaded;
     for (qint64 contentId : std::as_const(ids)) {
         auto item = std::make_shared<MD_ContentInformation>();
         item->Inicialitzar(m_globals);
@@ -42,8 +45,10 @@
             // The item is left out of the list; the rows after it are still read.
             continue;
         }
+        loaded.append(item);
+    }
+    for (const ContentInformationPtr &item : std::as_const(loaded))
         m_items.append(item);
-    }
 }
 
 void MD_ContentInformationC::Gravar(qint64 ID_FK)
@@ -54,13 +59,22 @@
 
 void MD_ContentInformationC::Borrar(qint64 fileIdentifier)
 {
-    // Deleting by file identifier also removes link rows that Load skipped, which no item in the
-    // list stands for.
-    content::connectionOf(m_globals, "Kelmo.MD_ContentInformationC")
-        .execute(
+    platform::Database &db = content::connectionOf(m_globals, "Kelmo.MD_ContentInformationC");
+    // All or nothing, as a savepoint inside a caller's transaction: once the link rows are gone,
+    // nothing leads to a description that a failure left behind.
+    db.begin();
+    try {
+        // Deleting by file identifier also removes link rows that Load skipped, which no item in
+        // the list stands for.
+        db.execute(
             QStringLiteral("DELETE FROM MD_CONTENTINFORMATION WHERE METADATA_FILEIDENTIFIER = ?"), {fileIdentifier});
-    for (const ContentInformationPtr &item : std::as_const(m_items))
-        item->Borrar();
+        for (const ContentInformationPtr &item : std::as_const(m_items))
+            item->Borrar();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 bool MD_ContentInformationC::Validar()
